Streams do not put a timestamp on every packet, and the decoder handles the gaps poorly. A picture without one is shown a single frame period after the picture before it, even when that picture repeats its first field and should stay up for longer, so film material plays unevenly. With --kova-decode-ahead, a packet carrying no timestamp at all is not held back, so its picture takes weights read too early. Untimed pictures should follow once the previous one has had its full time, and untimed packets after a decoding timestamp should be held back too.

Two places in this decoder depend on timestamps, and each has a weak answer when one is missing. In queuePictures, an untimed picture gets state.lastDate plus frameDuration(decoder). In decode, waitUntilDue receives the block's i_dts if that is valid and its i_pts otherwise, so a block with neither passes an invalid time.

The first answer ignores something the decoder already knows. ExactPicture has a fields member, documented as the number of fields the picture is shown for, which is 3 with repeat_first_field. Film carried in a 30000/1001 stream alternates between three and two fields, and the present line gives every picture two fields' worth of time.

With numbers, the frame period there is 33366 microseconds after integer division. Take a picture stamped 1000000 with three fields, followed by untimed pictures of two, three and two fields. Today they are dated 1033366, 1066732 and 1100098. The ten fields together last about 166830, so the next stamped picture belongs near 1166830, and the last untimed one stays up for roughly two periods. Counting fields gives 1050049, 1083415 and 1133464, and that last picture ends at 1166830, where the stamp is expected.

I therefore want to store when the last dated picture ends, not when it began. That is nextDate, set to date plus shownFor(decoder, picture). An untimed picture simply takes nextDate. Before any timestamp has arrived, nextDate is VLC_TS_INVALID, so the existing check still skips such a picture. Keeping lastDate and adding a second member for the previous picture's fields would also work, but then two values would have to be kept in step.

shownFor never goes below two fields. A frame coded as two separate field pictures might be reported with a count of 1, depending on how the count is filled in, and I have not confirmed that. Taking the larger of fields and 2 means no untimed picture follows sooner than it does today, and a two-field picture still gets exactly frameDuration, since multiplying by two and halving loses nothing.

The second gap concerns the wait for --kova-decode-ahead. The comment at the top promises a wait before each picture so that a step of L reaches the screen sooner. An invalid due time gives waitUntilDue nothing to compare with the clock, so it presumably returns at once. Such a block is then decoded early, and because the weights are read as each picture's header is decoded, its picture carries older weights than its neighbours do.

The remedy is to count forward in decoding order. When a block has a decoding timestamp, the next block is expected at that time plus this block's duration. A block without one starts from the count and moves it on. The duration is the block's i_length when that is positive, and a frame period otherwise. For example, at 25 pictures per second, a block with i_dts 2000000 and i_length 40000 makes the following untimed block due at 2040000, where today it has no due time.

I considered reusing nextDate for this wait, but it belongs to display order, and pictures held for reordering would make it lag behind the blocks going in. I also do not start the count from a presentation timestamp. For an I or P picture that time lies after the B pictures that follow it in the stream, so the count would run late and the decoder could wait too long. A block with only i_pts still waits on that i_pts, as now. If a count is already running, such a block moves it on by its duration, but it does not start one.

The count can be wrong by a little. Without i_length, a film picture of three fields counts as one period, which makes the next due time too early and the wait too short, and that is the harmless direction. A block holding less than a whole picture and giving no length would push the count too far. The packetizer probably delivers whole pictures or sets the length, but that should be checked. In either case, the next valid i_dts replaces the count, and the comment on waitUntilDue limits a single wait to a second.

The count has to advance for preroll blocks too, although they are not waited for. Otherwise the first block shown after a seek could start from a stale value. This is why dueOf is called before the preroll condition and its result is kept in due. The timestamps handed to state.exact->decode stay as they are, since an estimate of when to decode is not a timestamp of the picture, and the exact decoder should not mistake one for the other.

Both values become meaningless after a discontinuity, a corrupted block or a flush. Those places reset lastDate today, and they need to clear nextDate and nextDue together. A small member, forgetTimes, does both, so that neither place can forget one of them. A discontinuous block with its own i_dts starts a new count immediately, because the reset comes before dueOf.

A test should feed a stamped three-field picture followed by untimed ones and check the dates above, and check that two-field material keeps its present spacing. For the wait, it should check that an untimed block after one with i_dts 2000000 and i_length 40000 is due at 2040000, that a block with only i_pts is due at that i_pts, and that an untimed block straight after a flush has no due time. A preroll block between two others should move the count on without causing a wait.

@@ -10,7 +10,8 @@
 // A picture shows the weights read when it was decoded, and VLC lets a decoder run as far ahead of
 // the screen as its video output has pictures to give (some 15 frames). With --kova-decode-ahead N
 // the decoder waits before each picture until it is due on screen within N frame periods, so that a
-// step of L reaches the screen that much sooner.
+// step of L reaches the screen that much sooner. Where a block has no timestamp, its time is counted
+// on from the last decoding timestamp by the durations of the blocks since.
 #include <time.h>
 
 #include <algorithm>
@@ -52,10 +53,18 @@
     kova::DisplayReporter* reporter = nullptr;
     kova::UniqueFile pictureLog;  // --kova-picture-log: one line per picture handed to VLC
     kova::ExactPicture picture;
-    mtime_t lastDate = VLC_TS_INVALID;
+    // Where the timestamps so far lead, for what comes without one; VLC_TS_INVALID before the first.
+    mtime_t nextDate = VLC_TS_INVALID;  // display order: when the last picture dated has had its time
+    mtime_t nextDue = VLC_TS_INVALID;   // decoding order: when the block after the last one is due
     int64_t decodeAhead = 0;  // frame periods; 0: as far as VLC lets it
 
     Decoder(decoder_t* decoder, kova::WeightSource weights) : vlc(decoder), source(std::move(weights)) {}
+
+    // After a seek or a break in the stream: the times counted up to it say nothing of what follows.
+    void forgetTimes() {
+        nextDate = VLC_TS_INVALID;
+        nextDue = VLC_TS_INVALID;
+    }
 
     // As each picture's header is decoded: the weights published now, said once per change of state.
     kova::WeightsTaken takeWeights() {
@@ -89,7 +98,31 @@
     return CLOCK_FREQ * mtime_t(video.i_frame_rate_base) / mtime_t(video.i_frame_rate);
 }
 
-// Waits until the picture of a block stamped `due` is to be shown within the frame periods asked
+// How long a picture stays on screen: half a frame period for each of its fields (three when the
+// first is repeated, as in film), and never less than the two fields of a whole frame.
+mtime_t shownFor(const decoder_t* decoder, const kova::ExactPicture& picture) {
+    return frameDuration(decoder) * std::max(picture.fields, 2) / 2;
+}
+
+// How long a block lasts: what the packetizer says, or one frame period when it says nothing.
+mtime_t blockDuration(const decoder_t* decoder, const block_t& block) {
+    return block.i_length > 0 ? block.i_length : frameDuration(decoder);
+}
+
+// When a block is due: its decoding timestamp, else its presentation timestamp, else the time the
+// blocks before it lead to (VLC_TS_INVALID when they lead to none). To be called once for every block
+// decoded, waited for or not, as it also counts on to the next one. The count starts from decoding
+// timestamps alone: the presentation timestamp of an I or P picture lies after the B pictures that
+// follow it in the stream, and a count from there would hold those up too long.
+mtime_t dueOf(const decoder_t* decoder, Decoder& state, const block_t& block) {
+    const bool stamped = block.i_dts > VLC_TS_INVALID;
+    const mtime_t counted = stamped ? block.i_dts : state.nextDue;
+    if (counted > VLC_TS_INVALID) state.nextDue = counted + blockDuration(decoder, block);
+    if (!stamped && block.i_pts > VLC_TS_INVALID) return block.i_pts;
+    return counted;
+}
+
+// Waits until the picture of a block due at `due` is to be shown within the frame periods asked
 // for. Not while VLC's clock is stopped (paused, buffering), and never more than a second, so that a
 // flush or the end is never held up long.
 void waitUntilDue(decoder_t* decoder, const Decoder& state, mtime_t due) {
@@ -144,10 +177,10 @@
         const kova::ExactPicture& picture = state.picture;
         mtime_t date = VLC_TS_INVALID;
         if (picture.timestamp) date = mtime_t(*picture.timestamp);
-        else if (state.lastDate > VLC_TS_INVALID) date = state.lastDate + frameDuration(decoder);
+        else date = state.nextDate;
         // Nothing to show it at: VLC would drop it.
         if (date <= VLC_TS_INVALID) continue;
-        state.lastDate = date;
+        state.nextDate = date + shownFor(decoder, picture);
         if (!setFormat(decoder, picture)) {
             msg_Err(decoder, "VLC takes no picture of %dx%d", picture.width, picture.height);
             continue;
@@ -187,7 +220,7 @@
         if (block->i_flags & (BLOCK_FLAG_DISCONTINUITY | BLOCK_FLAG_CORRUPTED)) {
             // What was being decoded is not continued: the next pictures start afresh at an I picture.
             state.exact->reset();
-            state.lastDate = VLC_TS_INVALID;
+            state.forgetTimes();
             if (block->i_flags & BLOCK_FLAG_CORRUPTED) {
                 block_Release(block);
                 return VLCDEC_SUCCESS;
@@ -196,9 +229,9 @@
         std::optional<long long> timestamp, decodeTimestamp;
         if (block->i_pts > VLC_TS_INVALID) timestamp = block->i_pts;
         if (block->i_dts > VLC_TS_INVALID) decodeTimestamp = block->i_dts;
+        const mtime_t due = dueOf(decoder, state, *block);
         // Pictures decoded on the way to a seek's target are not shown: no reason to wait for them.
-        if (!(block->i_flags & BLOCK_FLAG_PREROLL))
-            waitUntilDue(decoder, state, block->i_dts > VLC_TS_INVALID ? block->i_dts : block->i_pts);
+        if (!(block->i_flags & BLOCK_FLAG_PREROLL)) waitUntilDue(decoder, state, due);
         state.exact->decode({block->p_buffer, block->i_buffer}, timestamp, decodeTimestamp);
         block_Release(block);
         queuePictures(decoder, state);
@@ -212,7 +245,7 @@
 void flush(decoder_t* decoder) {
     Decoder& state = *stateOf(decoder);
     state.exact->reset();
-    state.lastDate = VLC_TS_INVALID;
+    state.forgetTimes();
 }
 
 }  // namespace
